The Windows language identifier lookup understands locale names only in the plain "fr_CA" form. "fr-CA" counts as unknown, and a codeset suffix or a script, as in "fr_CA.UTF-8" or "zh_Hant_TW", makes it lose the territory. Accept these common spellings too, and let an explicit script choose between Simplified and Traditional Chinese, so that users get their own language variant. Plain names must keep their identifiers.

LanguageIdOfLocale looks up the whole locale name in ids, and if that fails it takes the text before the first underscore and looks that up in primary. This works for "fr_CA", but locale names are also commonly written in other ways. Language tags use hyphens, POSIX environments append a codeset or a modifier, and some names put a script between language and territory. With "fr-CA" there is no underscore, so the fallback searches for "fr-CA" as a language and returns 0. With "fr_CA.UTF-8" the exact lookup misses and the fallback finds only the main French identifier, so the Canadian territory is lost.

I split the name into language, script and territory first, and build the key for ids from the language and the territory. "fr-CA" and "fr_CA.UTF-8" then both produce the key "fr_CA", which gives 3084, the identifier that Platform.h documents for that locale. A name that is already plain produces the same key as before, so its result does not change. Passing the name through QLocale would be another way, but QLocale substitutes a related locale when it does not know the requested one. That would blur the cases where the function should fall back to the main language or return 0. Adding the other spellings to the table would multiply its rows for no benefit.

Chinese needs more than splitting, because the script matters there. If the script were simply dropped, "zh_Hans_HK" would become "zh_HK" and a reader of Simplified Chinese would get a Traditional identifier. So when a script is present and does not match the usual script of the territory, the script decides: 1028 for Hant and 2052 otherwise. "zh_Hant" without a territory gives 1028 by the same rule, while today its script is ignored and it probably gets the main identifier for "zh", 2052. "zh_Hant_TW" has matching parts, so it goes on to the normal lookup as "zh_TW".

A few edge cases follow from the split. An empty name gives the key "_", which is not a table key, and then an empty language, so it still returns 0. A bare language such as "en" gives "en_" and falls through to primary as before. "en_KE" still misses ids and gets 1033 through "en". A four-character second part counts as a script, and outside Chinese it is skipped without further effect. Matching stays case-sensitive, as the present lookups are.

A test should pin down "fr_CA", "fr-CA" and "fr_CA.UTF-8" all giving 3084, "zh_Hant" giving 1028 and "zh_Hans_HK" giving 2052, together with "en_KE" giving 1033 and the empty name giving 0. The existing platform test already compares LanguageIdOfLocale with an expected identifier, so these fit there as further cases. The signature stays the same, so callers need no change.

@@ -23,6 +23,28 @@
                                                    : QUrl::fromLocalFile(QFileInfo(fileOrAddress).absoluteFilePath());
     return QDesktopServices::openUrl(url);
 }
+
+namespace {
+struct LocaleParts
+{
+    QString language;
+    QString script; // empty when the name gives none
+    QString territory;
+};
+
+// Takes "fr_CA", "fr-CA", "fr_CA.UTF-8", "fr_CA@euro" and "zh_Hant_TW" alike; the codeset and the
+// modifier are dropped.
+LocaleParts splitLocaleName(const QString &localeName)
+{
+    QString name = localeName.section('.', 0, 0).section('@', 0, 0);
+    name.replace('-', '_');
+    // A script code has four letters, which no territory code has.
+    const QString second = name.section('_', 1, 1);
+    if (second.size() == 4)
+        return {name.section('_', 0, 0), second, name.section('_', 2, 2)};
+    return {name.section('_', 0, 0), QString(), second};
+}
+} // namespace
 
 int LanguageIdOfLocale(const QString &localeName)
 {
@@ -45,8 +67,19 @@
         {"es_PE", 10250}, {"es_PR", 20490}, {"es_UY", 14346}, {"es_VE", 8202}, {"es_US", 21514},
         {"uk_UA", 1058},
     };
-    // An exact locale name such as "fr_CA" is found here first.
-    const auto it = ids.constFind(localeName);
+    const LocaleParts parts = splitLocaleName(localeName);
+    // A Chinese script that is not the usual one of the territory decides by itself: "zh_Hant" is
+    // Traditional and "zh_Hans_HK" is Simplified.
+    if (parts.language == "zh" && !parts.script.isEmpty()) {
+        const bool traditional = parts.script == "Hant";
+        const bool traditionalTerritory =
+            parts.territory == "TW" || parts.territory == "HK" || parts.territory == "MO";
+        if (traditional != traditionalTerritory)
+            return traditional ? 1028 : 2052;
+    }
+    // Language and territory together, such as "fr_CA", are looked up first.
+    const QString languageAndTerritory = parts.language + "_" + parts.territory;
+    const auto it = ids.constFind(languageAndTerritory);
     if (it != ids.constEnd())
         return *it;
     // A territory the table lacks: the language's main identifier.
@@ -58,7 +91,7 @@
     // Example: "en_KE" is missing from the first table, so its language part "en" is looked up
     // here and gives 1033; a locale whose language is absent from both tables, or an empty name,
     // gives 0.
-    return primary.value(localeName.section('_', 0, 0), 0);
+    return primary.value(parts.language, 0);
 }
 
 int GetUserDefaultLangID()
